Some image loader tests change settings on objects that the whole run shares: the clock mode, the loader's size cap and time-out, and the cacher's transition type. They put the setting back only after a check or a timed wait has passed, so one failure leaves it in force and later tests fail for reasons of their own. A held reply or an unfinished download can leak the same way. A failed test should no longer change the conditions for the next one, and each test should confirm its clean start before it runs. All existing checks stay.

The Qt Test macros QCOMPARE, QVERIFY and their QTRY variants return from the test function when they fail. Any statement after them is then skipped. Several tests here put a shared setting back in exactly such a statement, so the restore runs when the test passes and is lost when it fails.

The size cap test shows the problem most clearly. It saves the cap, sets it to 1000 bytes, asks for big.png and waits with QTRY_COMPARE for one finish signal. Only then does it call setMaxBytes(cap). Its comment says that the restore sits before the checks because a failing QCOMPARE leaves the function at once. That reasoning is right, but the QTRY_COMPARE above the restore leaves the function in the same way when the wait runs out.

Take that case with values. The loader's default cap is 16 MiB, which is 16777216 bytes. If no finish signal arrives in time, the present code returns with maxBytes() still at 1000, and every later download larger than 1000 bytes ends without a picture. The run then reports failures in tests that have nothing to do with the cap. With the restore moved to where a failure cannot skip it, the same lost signal fails the cap test alone, and the next test starts at 16777216 again.

The other tests follow the same pattern. The fading test switches the clock back with setManual(false) after a QTRY_COMPARE on the grey placeholder. If that comparison fails, the clock stays manual, and a platform Timer started later does not fire until somebody calls advance(). The stalled download test sets the time-out to 15000 after its last QCOMPARE, and the cacher test calls setFlip() after a QVERIFY on the stored file. In both, a failed check keeps the changed value for the rest of the run.

The file already has an init() that Qt Test runs before each function and each data row. Its counterpart is cleanup(), which Qt Test runs after each of them, including after a failed check. I put the restores there: the clock, the cap, the time-out and the cacher's type. The tests that change something then only have to change it, and their own restore lines become redundant.

The alternative is a qScopeGuard in each test. It would also survive an early return, but every test that touches a setting would have to remember one, and that dependence on each author is the weakness today. A guard per test also does not deal well with work that is still running, because it would need an event loop wait inside a destructor, where a failed check cannot be reported properly. One cleanup() covers the present tests and the next one that changes one of these four settings.

For the cap and the time-out I do not want to repeat literals. I read both from the loader in initTestCase(), after the fresh home is set up and before any test has run, and keep them in m_maxBytes and m_timeoutMs. If the loader's defaults change later, the tests follow, whereas the present 15000 would silently impose the old value. For the cacher I keep setFlip(), because the cacher's initial type is oglFlip and the present restore uses the same call.

Settings are not the only thing that a failed test can leave behind. The loopback server can hold a reply until release() is called, and a test that returns early may never reach that call. The download then stays open in the loader. A later test that asks for the same address would probably join that download instead of sending a request, so its request count would be wrong. A later test that watches downloadFinished could also receive the signal of the old download and count it as its own.

So cleanup() also calls release(), which answers whatever is held and has nothing to do when nothing is, and then waits with waitForIdleQueue(). Once that returns true, no picture download or decoding is running and the work posted so far has run. A picture that arrives during this wait may still enter the caches, but that does no harm, because init() empties both before the next test. For a test that passes, the wait should end almost at once.

The order inside cleanup() matters. The wait sits in a QVERIFY, and a QVERIFY that fails returns from cleanup() as well. If it came first, it would skip the restores and bring the same fault back in a new place. The four settings are therefore restored first, and the wait is the last statement. The clock goes back to real time before the wait too, so a timer that the remaining work depends on is not stuck in manual mode.

The starting state should also be checked and not just promised. At the end of init() I compare both cache sizes and the request count with zero, require that no download is pending and no reply is held, and check the clock mode, the cap, the time-out and the cacher's type. These are what the restores should leave, so they hold for the first test and after a passing one. If somebody later drops a restore from cleanup(), the next init() names the wrong value directly, instead of a pixel comparison failing somewhere further on.

None of the tests' own expectations change. In the cap test the remaining checks now run while the cap is still 1000, but they only look at the failure flag, the placeholder, the disk cache and the pending downloads of a request that has already ended. The file's opening comment says that a test sets a changed setting again before it ends, which is no longer how it works, so that sentence has to describe cleanup() instead. The comment about the cap needs the same correction.

@@ -3,8 +3,9 @@
  * by file name: a picture, a late, held or stalled answer, or a page. A test asks for an address,
  * lets the event loop run until the view or a finish signal changes, then checks the centre pixel,
  * the caches and the request count. Both caches and the request log are emptied before a test, so
- * counts start at zero. Loader, cacher and clock are shared objects, so a test that changes a
- * setting sets it again before it ends.
+ * counts start at zero. Loader, cacher and clock are shared objects: a test may change the clock
+ * mode, the loader's cap and time-out or the cacher's type, and cleanup() puts them back after it,
+ * whether it passed or not. A test that changes any other shared setting needs a line there too.
  */
 #include "LoopbackServer.h"
 #include "PngBytes.h"
@@ -63,6 +64,9 @@
 private:
     LoopbackServer *m_server = nullptr;
     QString m_base;
+    // The loader's own limits, read before any test has changed them.
+    qint64 m_maxBytes = 0;
+    int m_timeoutMs = 0;
 
 private slots:
     // The server has to exist first, because its base address is what the fresh home is set up
@@ -73,6 +77,10 @@
         m_server = new LoopbackServer(this);
         m_base = m_server->baseUrl();
         testsupport::useFreshHome(m_base);
+        // Read from the loader instead of repeated here, so cleanup() restores whatever the
+        // defaults are.
+        m_maxBytes = ImageLoader::shared().maxBytes();
+        m_timeoutMs = ImageLoader::shared().timeoutMs();
         m_server->setHandler([](const wire::WireRequest &request) {
             if (request.path == "red.png")
                 return LoopbackServer::raw(png(Qt::red), "image/png");
@@ -115,6 +123,37 @@
         ImageLoader::shared().clearMemory();
         ImageLoader::shared().clearDisk();
         m_server->clearRequests();
+
+        // The state every test relies on. A restore missing from cleanup() shows here by name,
+        // not as a wrong pixel or count somewhere in the next test.
+        QCOMPARE(ImageLoader::shared().sizeInBytes(), 0);
+        QCOMPARE(ImageLoader::shared().memorySizeInBytes(), 0);
+        QCOMPARE(m_server->count(), 0);
+        QCOMPARE(m_server->heldCount(), 0);
+        QCOMPARE(ImageLoader::shared().pendingDownloads(), 0);
+        QVERIFY(!Clock::instance().isManual());
+        QCOMPARE(ImageLoader::shared().maxBytes(), m_maxBytes);
+        QCOMPARE(ImageLoader::shared().timeoutMs(), m_timeoutMs);
+        QCOMPARE(ImageCacher::defaultCacher().type(), QString("oglFlip"));
+    }
+    // Qt Test calls this after every test function and every data row, also when a failing check
+    // has left the function early. Shared settings are therefore put back here and not at the end
+    // of a test, where a failure would skip the restore and leave, say, a short time-out in force
+    // for all later tests.
+    void cleanup()
+    {
+        // The settings come first, because the check at the end leaves this function when it
+        // fails. The clock has to run again before the wait, too.
+        Clock::instance().setManual(false);
+        ImageLoader::shared().setMaxBytes(m_maxBytes);
+        ImageLoader::shared().setTimeoutMs(m_timeoutMs);
+        ImageCacher::defaultCacher().setFlip();
+
+        // A test that ended early can leave a held reply or a running download behind. The next
+        // test could then count a finish signal that is not its own, or wait on the old download
+        // without sending a request. Pictures that still arrive here are cleared by init().
+        m_server->release();
+        QVERIFY(testsupport::waitForIdleQueue());
     }
 
     // Asks for one address three times, to be answered in turn by the network, the memory cache
@@ -179,7 +218,6 @@
         ImageLoader::setImageWithURL2(&view, m_base + "missing.png", solid(Qt::gray));
         QCOMPARE(centre(view), QColor(Qt::blue));
         QTRY_COMPARE(centre(view), QColor(Qt::gray));
-        Clock::instance().setManual(false);
     }
 
     // Where "asked" is true the name is joined to the server's address and one request is
@@ -217,17 +255,14 @@
 
     void aPicturePastTheCapLeavesNothing()
     {
-        // The cap belongs to the shared loader. It is put back right after the finish signal and
-        // before the checks, because a failing QCOMPARE leaves the function at once and would
-        // otherwise leave 1000 bytes in force for later tests.
-        const qint64 cap = ImageLoader::shared().maxBytes();
+        // The cap belongs to the shared loader. cleanup() puts it back, so 1000 bytes do not stay
+        // in force for later tests even when the wait for the finish signal runs out.
         ImageLoader::shared().setMaxBytes(1000);
         QSignalSpy finished(&ImageLoader::shared(), &ImageLoader::downloadFinished);
         ImageView view;
         view.resize(40, 30);
         ImageLoader::setImage(&view, m_base + "big.png", solid(Qt::gray));
         QTRY_COMPARE(finished.size(), 1);
-        ImageLoader::shared().setMaxBytes(cap);
         // The second signal argument is the success flag: a picture past the cap ends as a failed
         // download, not as a shortened one.
         QCOMPARE(finished.first().at(1).toBool(), false);
@@ -249,7 +284,6 @@
         // The view had no picture of its own, so after the failure the placeholder is what
         // remains.
         QCOMPARE(centre(view), QColor(Qt::gray));
-        ImageLoader::shared().setTimeoutMs(15000);
     }
 
     // Two requests for one view, the slow one first. Red comes in while yellow is still 300 ms
@@ -399,9 +433,6 @@
         QTRY_COMPARE(finished.size(), 5);
         QVERIFY(!finished.last().at(1).toBool());
         QVERIFY(!QFile::exists(ImageCacher::cacheFileFor(m_base + "page.png")));
-        // The cacher is shared, so the cube type chosen above would otherwise carry over into
-        // later tests.
-        cacher.setFlip();
     }
 
     // The "NO" row is the telling one: QVariant::toBool() gives true for that text, since it takes
